The audio buttons' symbols are typed by hand as character grids, and a typing mistake in one passes unnoticed today. A row of the wrong length is cut off or shifts the symbol, an unknown character leaves a hole, and a grid that is too large paints over the bevel, possibly only when the button is pressed. Please make the build fail for each of these mistakes, so that a malformed symbol cannot ship. The existing speaker, microphone and bell pictures must come out pixel for pixel as they do now, released and pressed.

The symbols are plain arrays of std::string_view, and draw interprets them each time a picture is made. It takes the height from the number of rows and the width from the first row alone, then maps each character to a colour in a switch. Nothing checks that the grid is well formed, and the code is deliberately lenient: a shorter row stops early, and an unknown character falls into the default branch and leaves the face colour showing.

That leniency is the cause of the problem. These grids are source text that people edit by hand, and lost characters or a wrong letter are the natural mistakes. Each of them compiles and produces a picture that is only slightly wrong, so the only safeguard is somebody looking closely at a 25 x 20 button.

The third row of kSpeaker, "....#o#...#...", shows the effect. If one leading dot is lost, the row has 13 characters and its first '#' moves from index 4 to index 3. The released speaker starts at left 5, so that outline pixel lands at x = 8 instead of x = 9, and the rest of the row moves with it. The loop stops at the row's own size and says nothing.

A mistake in the first row is worse, because that row sets the width. With 13 characters there, w becomes 13 and left becomes (25 - 13) / 2 = 6 instead of 5. The other rows then all move one pixel to the right and lose their last column. A capital 'O' typed for 'o' is the third variety: it matches no case and leaves a face-coloured hole in the body.

Size is the quietest fault. A symbol 21 pixels wide starts at (25 - 21) / 2 = 2 and covers columns 2 to 22, which is just inside the bevel at columns 23 and 24. The pressed look shifts it by 1, so it then covers columns 3 to 23 and overwrites the inner bevel column. Somebody who checks only the released picture sees nothing wrong.

The existing tests are unlikely to catch any of this. The control's tests compare what a button shows with load_bitmap for the same id, so a damaged grid would appear on both sides of the comparison. The check has to sit with the grids themselves.

Everything needed to judge a grid is known at compile time, so I want the compiler to do it. I introduce a Symbol class with a consteval constructor that takes the rows as an initializer list. The throw expressions in it never run in the program: reaching one means the initializer is not a constant expression, so the build stops, and the diagnostic should lead to the throw with its explanatory text. The file already uses std::span, so it is built as C++20 and consteval is available.

I considered two alternatives. Checks at run time inside draw would need some way to report failure, and they would only act once the faulty picture is requested. A static_assert beside each grid would work for these three, but whoever adds a fourth symbol could forget it. If draw accepts nothing but a Symbol, an unchecked grid cannot be drawn at all.

The constructor copies the cells instead of keeping the string views. The array behind an initializer list is temporary, so a constexpr object cannot hold on to it. While copying, it converts each character to an Ink value, which puts the rule about permitted characters in one place. The cell array is sized for the whole button, and the size check comes before the copy, so the copy cannot overrun it. Because Symbol takes an initializer list, the rows of the three grids stay exactly as they are typed, and only each declaration's first line changes.

The size check must use the same numbers as the drawing, or the two could drift apart. I therefore name the bevel width and the pressed shift as kBevelWidth and kPressedShift, and use them both in the check and in the bevel loop and the kPressed look. The centring division is likewise shared: the check and the start position that draw asks for both go through one helper.

The limits deserve care because of the integer division. The condition is that the unshifted start is at least 2, and that the start plus the shift plus the extent is at most the button's size minus 2. For a width of 20 the sum is 2 + 1 + 20 = 23, which equals 25 - 2 and is accepted; for 21 it is 24 and is refused. For heights, 15 gives 2 + 1 + 15 = 18 and is accepted, while 16 gives 19 and is refused. An extent larger than the button gives a start below 2, so it is refused as well. An empty first row gets its own refusal.

Once the grid is trusted, draw becomes simpler. The test of each row's length and the switch on characters go away, and Look answers which colour an Ink has. Face cells are now painted in the face colour instead of being skipped. That gives the same pixels, because the surface starts out filled with look.face and a checked symbol never reaches the bevel, the only other thing drawn before it.

The pictures therefore stay the same. The '#' in the speaker's first row is at index 6, so under the present lines it lands at (11, 4) released and at (12, 5) pressed. Under the new lines the start is still 5 and 4, with the same shift of 0 or 1, so it lands at the same two points with the same outline colours. The speaker is 14 x 12, well within the limit of 20 x 15, and load_bitmap keeps calling draw with a symbol and a look, so its callers notice nothing.

The refusals cannot be exercised by an ordinary unit test, since a bad grid does not compile; successfully building the file is itself the proof that the three grids are sound. What a run-time test could usefully pin down is a few absolute pixels: the speaker's top outline pixel in both looks, and the inner bevel columns in the pressed pictures. Those would guard the positions and colours without comparing load_bitmap with itself.

@@ -7,7 +7,7 @@
  */
 #include "audio/bitmaps.h"
 
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/gfx/geometry.h"
@@ -16,8 +16,61 @@
 
 namespace {
 
-// Symbols: '#' outline, 'o' body, 'w' highlight, '.' the button face.
-constexpr std::string_view kSpeaker[] = {
+constexpr int kBevelWidth = 2;    // pixels on each side of the button
+constexpr int kPressedShift = 1;  // how far a pressed symbol moves down and right
+
+// What one cell of a symbol paints.
+enum class Ink : uint8_t { kFace, kOutline, kBody, kHighlight };
+
+// A symbol, converted from its character grid and checked while compiling: a throw in here is
+// never executed, it makes the grid's declaration fail to compile.
+class Symbol {
+public:
+    consteval Symbol(std::initializer_list<std::string_view> rows)
+        : width_(rows.size() == 0 ? 0 : int(rows.begin()->size())), height_(int(rows.size())) {
+        if (width_ == 0) throw "the symbol grid is empty";
+        if (!clears_bevel(kBitmapWidth, width_)) throw "the symbol grid is too wide";
+        if (!clears_bevel(kBitmapHeight, height_)) throw "the symbol grid is too high";
+        size_t cell = 0;
+        for (const std::string_view row : rows) {
+            if (row.size() != size_t(width_)) throw "the symbol grid's rows differ in width";
+            for (const char c : row) cells_[cell++] = ink_of(c);
+        }
+    }
+
+    constexpr int width() const { return width_; }
+    constexpr int height() const { return height_; }
+    // Where the centred symbol starts on a released button.
+    constexpr int left() const { return centred(kBitmapWidth, width_); }
+    constexpr int top() const { return centred(kBitmapHeight, height_); }
+    constexpr Ink at(int x, int y) const { return cells_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+private:
+    static constexpr int centred(int space, int extent) { return (space - extent) / 2; }
+
+    // Whether the symbol stays off the bevel, both released and shifted by a press.
+    static constexpr bool clears_bevel(int space, int extent) {
+        const int start = centred(space, extent);
+        return start >= kBevelWidth && start + kPressedShift + extent <= space - kBevelWidth;
+    }
+
+    static consteval Ink ink_of(char c) {
+        switch (c) {
+            case '.': return Ink::kFace;
+            case '#': return Ink::kOutline;
+            case 'o': return Ink::kBody;
+            case 'w': return Ink::kHighlight;
+            default: throw "the symbol grid has an unknown character";
+        }
+    }
+
+    int width_;
+    int height_;
+    Ink cells_[kBitmapWidth * kBitmapHeight]{};  // row by row, width_ cells each
+};
+
+// Symbols: '#' outline, 'o' body, 'w' highlight, '.' the button face; nothing else compiles.
+constexpr Symbol kSpeaker = {
     "......#.......",
     ".....##.......",
     "....#o#...#...",
@@ -32,7 +85,7 @@
     "......#.......",
 };
 
-constexpr std::string_view kMicrophone[] = {
+constexpr Symbol kMicrophone = {
     "....####....",
     "...#wooo#...",
     "...#wooo#...",
@@ -47,7 +100,7 @@
     "...######...",
 };
 
-constexpr std::string_view kBell[] = {
+constexpr Symbol kBell = {
     ".....##.....",
     "....#oo#....",
     "...#wooo#...",
@@ -66,17 +119,27 @@
 struct Look {
     gfx::Color face, lit_edge, shadow_edge, outline, body, highlight;
     int shift;  // the symbol moves down and right when pressed
+
+    constexpr gfx::Color color_of(Ink ink) const {
+        switch (ink) {
+            case Ink::kOutline: return outline;
+            case Ink::kBody: return body;
+            case Ink::kHighlight: return highlight;
+            case Ink::kFace: break;
+        }
+        return face;
+    }
 };
 
 constexpr Look kReleased{gfx::rgb(232, 236, 248), gfx::rgb(255, 255, 255), gfx::rgb(112, 124, 160),
                          gfx::rgb(34, 44, 84),    gfx::rgb(94, 112, 168),  gfx::rgb(200, 210, 240), 0};
 constexpr Look kPressed{gfx::rgb(164, 178, 220), gfx::rgb(112, 124, 160), gfx::rgb(255, 255, 255),
-                        gfx::rgb(20, 60, 30),    gfx::rgb(40, 150, 70),   gfx::rgb(170, 230, 180), 1};
+                        gfx::rgb(20, 60, 30),    gfx::rgb(40, 150, 70),   gfx::rgb(170, 230, 180), kPressedShift};
 
-gfx::Surface draw(std::span<const std::string_view> symbol, const Look& look) {
+gfx::Surface draw(const Symbol& symbol, const Look& look) {
     gfx::Surface s(kBitmapWidth, kBitmapHeight, look.face);
-    // A two-pixel edge: lit above and left, shadowed below and right (the other way when pressed).
-    for (int i = 0; i < 2; ++i) {
+    // The bevel: lit above and left, shadowed below and right (the other way when pressed).
+    for (int i = 0; i < kBevelWidth; ++i) {
         for (int x = i; x < kBitmapWidth - i; ++x) {
             s.set_pixel(x, i, look.lit_edge);
             s.set_pixel(x, kBitmapHeight - 1 - i, look.shadow_edge);
@@ -88,20 +151,13 @@
             s.set_pixel(kBitmapWidth - 1 - i, y, look.shadow_edge);
         }
     }
-    const int h = int(symbol.size()), w = int(symbol[0].size());
     // Worked example: the speaker grid is 14 wide and 12 high, so it starts at left (25 - 14) / 2
     // = 5 and top (20 - 12) / 2 = 4, or at 6 and 5 when pressed.
-    const int left = (kBitmapWidth - w) / 2 + look.shift, top = (kBitmapHeight - h) / 2 + look.shift;
-    for (int y = 0; y < h; ++y) {
-        // The width comes from the first row, and a shorter row simply stops early; '.' and any
-        // unknown character leave the face colour showing.
-        for (int x = 0; x < w && x < int(symbol[size_t(y)].size()); ++x) {
-            switch (symbol[size_t(y)][size_t(x)]) {
-                case '#': s.set_pixel(left + x, top + y, look.outline); break;
-                case 'o': s.set_pixel(left + x, top + y, look.body); break;
-                case 'w': s.set_pixel(left + x, top + y, look.highlight); break;
-                default: break;
-            }
+    const int left = symbol.left() + look.shift, top = symbol.top() + look.shift;
+    for (int y = 0; y < symbol.height(); ++y) {
+        // A face cell repaints the colour that the fill put there; Symbol keeps clear of the bevel.
+        for (int x = 0; x < symbol.width(); ++x) {
+            s.set_pixel(left + x, top + y, look.color_of(symbol.at(x, y)));
         }
     }
     return s;
